Searching the diagnosis or species list for a name and its code with a space between them, such as "猫 m", does not find the row stored as 猫m, because the typed text is matched as one piece. A search of several words separated by blanks should find the rows whose 序号 contains every word, in any order. Searches without blanks should give the same rows as today, still in insertion order.

`listNames` turns the whole search text into one pattern with `containsPattern(search)` and compares it with the lower-cased 序号. A blank in the search is therefore a literal character that the key must contain at that position. The key is the name followed directly by the code, so a user who types the two parts the natural way, with a blank between them, asks for a text that the key normally does not have. For the key 猫m, the search "猫 m" binds one pattern, roughly %猫 m%, and the row is not found, while "猫m" finds it.

I split the search into words and require each of them with its own `like` condition, joined by `and`. The same search then binds %猫% and %m%, both match 猫m, and the row is listed. "m 猫" finds it as well, since the conditions do not depend on order. Simply deleting the blanks from the search would be shorter, but it would fix the order of the parts and would lose names that really contain a blank: "domestic cat" would become "domesticcat" and miss such a key. Filtering the rows in C++ after the query would need separate calls to `foldAsciiCase` for the store's case rule, whereas `containsPattern` already supplies it, along with the escaping of %, _ and backslash.

For the splitting, `simplified()` followed by `split` on a plain blank is enough. `simplified()` treats every Unicode space as whitespace, so the full-width blank that a Chinese input method produces separates words too, and blanks at either end vanish. A search made only of blanks leaves no words. In that case I keep the search text itself as the single pattern, so it still asks for keys containing those blanks, and the `where` clause never ends up without a condition.

The result can only grow. Any key that contains the whole search text also contains each of its words, so a row found today is still found. A search without blanks yields one word equal to the text, hence the same condition and parameter as now. An empty search still gets no `where` clause, and `order by rowid` closes the statement in both cases. A repeated word such as "猫 猫" adds a condition that the same occurrence satisfies, which is harmless. The catalog window passes its search text straight to `listNames`, so it gains this without any change of its own.

A test should store 猫 with code m and expect it from "猫 m", "m 猫" and the full-width blank variant, but not from "猫 x". It should also check that a key with a real blank is found by its full text, that a % inside one of several words is matched literally, and that several hits come back in the order they were added.

@@ -18,21 +18,35 @@
                                                  : QStringLiteral("\"动物种类\"");
     }
 
+    // The words of a typed search, split at blanks of any kind (the full-width one too). A search of
+    // nothing but blanks is one word as it stands, so there is always something to match.
+    QStringList searchWords(const QString& search)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return words.isEmpty() ? QStringList { search } : words;
+    }
+
 } // namespace
 
 QList<NameEntry> listNames(Database& db, NameCatalog catalog, const QString& search)
 {
     // Insertion order (rowid) for every fill, so the list reads the same however it was filled.
     const QString table = tableOf(catalog);
-    // The search matches the lower-cased 序号 against containsPattern(search), with backslash as the
-    // pattern's escape character.
-    const Result r = search.isEmpty()
-        ? db.run(QStringLiteral("select \"序号\", \"名称\" from %1 order by rowid").arg(table))
-        : db.run(
-            QStringLiteral(
-                "select \"序号\", \"名称\" from %1 where lower(\"序号\") like ? escape '\\' order by rowid")
-                .arg(table),
-            { containsPattern(search) });
+    QString sql = QStringLiteral("select \"序号\", \"名称\" from %1").arg(table);
+    QVariantList params;
+    if (!search.isEmpty()) {
+        // Every word must occur in the lower-cased 序号, in any order: the key joins name and code without
+        // a blank, so "猫 m" has to find 猫m. Backslash is the patterns' escape character.
+        const QStringList words = searchWords(search);
+        QStringList conditions;
+        for (const QString& word : words) {
+            conditions.append(QStringLiteral("lower(\"序号\") like ? escape '\\'"));
+            params.append(containsPattern(word));
+        }
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+    sql += QStringLiteral(" order by rowid");
+    const Result r = db.run(sql, params);
     QList<NameEntry> entries;
     for (const Row& row : r.rows)
         entries.append({ row.text(QStringLiteral("序号")), row.text(QStringLiteral("名称")) });
